A message box shows its message as formatted markup when the first line happens to contain something that looks like an HTML tag. The tag disappears and the line breaks collapse. Messages are plain text and should appear exactly as written, line by line, so that the engineer can read the error.

ShowBox hands the result of BoxText straight to the QMessageBox constructor, and BoxText only turns "\r\n" into "\n". Nothing tells the box what format the text has, so it keeps Qt's default, Qt::AutoText. With that default, Qt inspects the first line for a known HTML tag and, if it finds one, renders the whole message as rich text. A TBox describes its text without a toolkit and promises only that it may hold "\r\n" breaks, so markup is never intended. ShowError accepts any string, so a message that quotes a tag can probably reach this code.

Take "Reply <b>E42</b>\r\nRetry". At present BoxText produces two lines, but the box finds the b tag, shows E42 in bold without its tags, and joins "Retry" to the same line, because HTML treats a newline as a space. With the format fixed as Qt::PlainText, the box shows "Reply <b>E42</b>" and then "Retry" below it. A message such as "Error <FF>\r\nRetry" looks the same before and after, since FF is not an HTML element and Qt already treats that text as plain.

I prefer declaring the format to escaping the message in BoxText. Escaping would change what box.text() returns, and anything that overrides RunBox and reads the text would then see entities instead of the message. It would also require turning newlines into break tags. I let one helper set both the format and the text, with the format first, so the two stay together and Qt has no message to guess about. The constructor therefore receives an empty QString, while the icon, title, buttons and parent are passed as they are today.

A test should subclass TMessageBoxDialogs, override RunBox, and check that textFormat() is Qt::PlainText and that text() still equals the message with "\n" breaks. A double that replaces IUserDialogs entirely would not exercise this, because it never builds the QMessageBox.

@@ -22,9 +22,13 @@
 // Not owned; null selects the real dialogs.
 IUserDialogs* GDialogs = nullptr;
 
-QString BoxText(const std::string& AText)
+// Gives ABox its message, shown exactly as written. Left to itself a message box guesses the format
+// and takes a first line that quotes an HTML tag for rich text: the tag vanishes and the lines run
+// together. The format is set before the text, so there is nothing to guess.
+void SetBoxText(QMessageBox& ABox, const std::string& AText)
 {
-    return QString::fromUtf8(AText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    ABox.setTextFormat(Qt::PlainText);
+    ABox.setText(QString::fromUtf8(AText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 QMessageBox::Icon BoxIcon(TBoxIcon AIcon)
@@ -63,8 +67,10 @@
 {
     // A lone OK is the toolkit's own button, which the box makes its default and Escape's answer.
     const bool loneOk = ABox.Buttons == TBoxButtons::bbOk;
-    QMessageBox box(BoxIcon(ABox.Icon), QString::fromUtf8(ABox.Title), BoxText(ABox.Text),
+    // The message is left out here: SetBoxText adds it together with its format.
+    QMessageBox box(BoxIcon(ABox.Icon), QString::fromUtf8(ABox.Title), QString(),
                     loneOk ? QMessageBox::Ok : QMessageBox::NoButton, AParent);
+    SetBoxText(box, ABox.Text);
     // Each answer is paired with its button, so the button clicked can be mapped back to an answer
     // after the box closes.
     std::vector<std::pair<TBoxAnswer, QAbstractButton*>> buttons;
